The receipt designer's option column stays silent when its controls cannot show what the working layout holds. A stored choice outside its list leaves an empty box. An item font size that the slider cannot stand at is shown cut or with the knob at the end of its range. The single switch for store address and phone hides that only one of them is on. The preset row does not say how the layout relates to the presets. In these cases the column should explain in a short line what is stored. The stored values and the existing controls should otherwise behave as before.

The controls in this column are bound to a record that can hold more than they can display. StoredWord keeps a word the terminal does not know, the date format is free text, and the item font size is a double. The record therefore survives unchanged, which is right, but the manager looking at the column gets no sign that a control is showing something other than the stored value.

The choice list is the plainest case. Its redraw calls setCurrentIndex with the result of findData, and findData gives -1 for a value no item carries. The closed box is then empty. If the stored text is "80mm" and the list has no such item, the manager sees a blank box and cannot tell a missing setting from one that is stored and kept.

The font size has the same weakness in a different form. The redraw clamps the size to between 20 and 32 and casts it to int for the knob, while pointsText truncates for the label. A stored 24.5 puts the knob at 24 and reads "24 pt", exactly as a stored 24 does. A stored 40 reads "40 pt" with the knob at 32, and nothing explains the disagreement.

The address switch writes showStoreAddress and showStorePhone together, but it shows the address alone. With the address off and the phone on, it shows off although one of its two fields is on. With the address on and the phone off, it shows on, and the missing phone cannot be guessed from it.

The preset row has a related gap. Chips are selected by presetName, I believe, so a record named "custom" lights none of them, even if its fields equal a preset's. A record that carries a preset's name but has other settings would light that chip although the settings are not the preset's. ReceiptTemplateConfig has a defaulted operator== and a copyWith that takes a new name, so both situations can be recognised exactly.

I want one mechanism for all of these: a small wrapped label that is hidden while it has nothing to say. noteLabel makes it and showNote sets its text and visibility. Each note is refreshed from m_redraws, beside the code that fills the control, so the control and its explanation come from the same record at the same moment. A hidden widget takes no room in a box layout, so a layout that its controls show faithfully has no gaps where the notes would be.

An alternative for the choices is to append the stored value to the list as a temporary item. I reject that because the item would need removing again at a later redraw, it would make the current index something other than -1, and it would offer an unknown word as if it were a normal pick. Placeholder text in the box is another option, but a long pattern would be elided there, and it could not say that the value is kept. A wrapped note can do both.

The place of the choice note needs some care. labelled is the common column of caption and control, and row aligns its parts at the bottom so that entries stay in line. A note below a box would lift that box out of line with its neighbour. I therefore let labelled take an optional note and put it between the caption and the control. Text fields pass no note and get the same column as before.

For the font size, rounding the label or showing decimals in it would change what pointsText deliberately does, so I leave that text alone. The note compares the stored double with the slider's value after setValue. That single comparison covers fractions and sizes on both sides of the range. For 24.5 the label still says "24 pt", and the note adds that the stored size is 24.5 pt and is kept until the slider is moved. For 26 the knob stands at 26 and the note stays hidden. I format with QLocale::FloatingPointShortest, so a size like 24.9999999 is not printed as 25.

For address and phone, the wording follows what a flip really does. From address off and phone on, one flip sets both to true, so the note says to turn the switch on. From address on and phone off, the first flip sets both to false, so the note has to say off and on again. When the two fields agree, whether both on or both off, there is no note.

The preset note needs the same four presets and label keys that the buttons use. I put them in one list, presetEntries, and let both the button loop and presetNote read it, so the two cannot drift apart. The entries hold pointers to the presets that the static accessors return by reference. This matters because buildPresetButton probably keeps the address of the preset it is given, so the list must not hold copies that die with it.

The preset note has four outcomes. A preset's name with equal fields gives no text. A preset's name with other fields says so and points to the preset that can be tapped. A different name with equal fields names the matching preset, found by comparing the record with entry.preset->copyWith(config.presetName). Anything else is called a custom layout. With the record's defaults, which the header describes as the photo style apart from the name "custom", I expect the third outcome.

Stored text goes into a QLabel, which would by default guess whether it is rich text. I set Qt::PlainText on the notes, so a pattern containing angle brackets appears literally. Typing in a text field replaces the record without a redraw, so the preset note catches up at the next redraw, as the preview does. The messages are plain English literals, like the switch title next to the address note, because the translation table is outside this change.

A test should load a record with an unlisted date format and check that the index is -1, that the note is not hidden and contains the stored text, and that config() still holds it. Picking a listed entry must then hide the note. For the size, 24.5, 40 and 26 cover a fraction, a size out of range and an ordinary value. All four address and phone combinations are worth pinning, as are the four preset outcomes. Visibility is best checked with isHidden, since a card may not be on screen in a test.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -67,14 +68,37 @@
     return line;
 }
 
-// A label above its control, as one column.
-QWidget* labelled(const QString& label, QWidget* control, QWidget* parent, const AppTheme& theme)
+// A short line that says what a control cannot show of the record. It is hidden, and takes no room
+// in its column, until showNote() gives it a text.
+QLabel* noteLabel(const QString& name, QWidget* parent, const AppTheme& theme)
+{
+    QLabel* note =
+        wrapped(textLabel({}, T::Type::small, theme, &AppTheme::prose, T::Weight::regular, parent, name));
+    // Stored texts are quoted in notes and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows the text, or hides the note when there is nothing to say.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A label above its control, as one column. A note goes between the two, so that controls side by
+// side in a row(), which aligns its parts at the bottom, stay in line while one has a note.
+QWidget* labelled(const QString& label, QWidget* control, QWidget* parent, const AppTheme& theme,
+                  QLabel* note = nullptr)
 {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(T::Space::xs);
     column->addWidget(fieldLabel(label, box, theme));
+    if (note)
+        column->addWidget(note);
     // choiceField(), textField() and footerField() make their control without a parent; from here
     // on the box owns it and takes it along when the box is hidden or deleted.
     control->setParent(box);
@@ -138,6 +162,70 @@
 QString pointsText(double size)
 {
     return QString::number(static_cast<qint64>(std::trunc(size))) + QStringLiteral(" pt");
+}
+
+// The texts of the notes. Each is empty while the control shows the record as it is.
+
+// For a size the slider cannot stand at, a fraction or one outside its range; `shown` is where the
+// knob stands instead. The size is written in full, unlike in pointsText().
+QString sizeNote(double size, int shown)
+{
+    if (size == double(shown))
+        return {};
+    return QStringLiteral("The stored size is %1 pt. It is kept until the slider is moved.")
+        .arg(QString::number(size, 'f', QLocale::FloatingPointShortest));
+}
+
+// For a stored text that no item of a list carries.
+QString choiceNote(const QString& stored)
+{
+    return QStringLiteral("The stored value \"%1\" is not in this list. It is kept until an entry is picked.")
+        .arg(stored);
+}
+
+// For the one switch that stands for two fields and shows the address alone. While only the
+// address is on, the first flip turns both off, so it takes a second one to have both.
+QString addressNote(bool address, bool phone)
+{
+    if (address == phone)
+        return {};
+    return address ? QStringLiteral("Only the address is on. Turn this off and on again to show both.")
+                   : QStringLiteral("Only the phone number is on. Turn this on to show both.");
+}
+
+// The presets in the order of their buttons. The entries point at the records the accessors return
+// by reference, so a button may keep the address.
+struct PresetEntry {
+    AppIcons::Kind icon;
+    const Config* preset;
+    QString labelKey;
+};
+QList<PresetEntry> presetEntries()
+{
+    return {{AppIcons::Kind::coffee, &Config::photoStyle(), QStringLiteral("preset_receipt_photo_style")},
+            {AppIcons::Kind::storefront, &Config::standard(), QStringLiteral("preset_receipt_standard")},
+            {AppIcons::Kind::receipt, &Config::compact58mm(), QStringLiteral("preset_receipt_compact")},
+            {AppIcons::Kind::star, &Config::minimalist(), QStringLiteral("preset_receipt_minimalist")}};
+}
+
+// How the record stands to the presets, by its name and then by its settings.
+QString presetNote(const Config& config)
+{
+    const QList<PresetEntry> entries = presetEntries();
+    for (const PresetEntry& entry : entries) {
+        if (config.presetName != entry.preset->presetName)
+            continue;
+        if (config == *entry.preset)
+            return {};
+        return QStringLiteral("This layout is named after \"%1\" but has other settings. Tap the preset to apply it.")
+            .arg(::tr(entry.labelKey));
+    }
+    // Under another name the settings may still be those of a preset, e.g. after a switch was
+    // flipped and flipped back.
+    for (const PresetEntry& entry : entries)
+        if (config == entry.preset->copyWith(config.presetName))
+            return QStringLiteral("Custom layout with the same settings as \"%1\".").arg(::tr(entry.labelKey));
+    return QStringLiteral("Custom layout, different from each of these presets.");
 }
 } // namespace
 
@@ -201,14 +289,19 @@
         patch.*patchField = storedField<Field>(list->itemData(index).toString());
         edit(patch);
     });
-    // A stored value the list does not carry shows no entry and stays in the record.
-    m_redraws.append([this, list, field] {
+    // A stored value the list does not carry shows no entry and stays in the record; the note
+    // names it.
+    QLabel* note = noteLabel(name + QStringLiteral("Note"), parent, theme);
+    m_redraws.append([this, list, note, field] {
         // findData() gives -1 for a value no item carries, and index -1 empties the closed box.
         // The block holds back the index signals that such a change sends.
         const QSignalBlocker quiet(list);
-        list->setCurrentIndex(list->findData(storedText(m_config.*field)));
-    });
-    return labelled(label, list, parent, theme);
+        const QString stored = storedText(m_config.*field);
+        const int index = list->findData(stored);
+        list->setCurrentIndex(index);
+        showNote(note, index < 0 ? choiceNote(stored) : QString());
+    });
+    return labelled(label, list, parent, theme, note);
 }
 
 // The typing path is kept apart from the other controls: an edit reaches the record through
@@ -313,15 +406,13 @@
     auto* buttons = new QWidget(frame);
     auto* flow = new FlowLayout(buttons, T::Space::md, T::Space::md);
     flow->setContentsMargins(0, T::Space::xs, 0, 0);
-    flow->addWidget(buildPresetButton(AppIcons::Kind::coffee, Config::photoStyle(),
-                                      QStringLiteral("preset_receipt_photo_style"), buttons));
-    flow->addWidget(buildPresetButton(AppIcons::Kind::storefront, Config::standard(),
-                                      QStringLiteral("preset_receipt_standard"), buttons));
-    flow->addWidget(buildPresetButton(AppIcons::Kind::receipt, Config::compact58mm(),
-                                      QStringLiteral("preset_receipt_compact"), buttons));
-    flow->addWidget(buildPresetButton(AppIcons::Kind::star, Config::minimalist(),
-                                      QStringLiteral("preset_receipt_minimalist"), buttons));
+    const QList<PresetEntry> entries = presetEntries();
+    for (const PresetEntry& entry : entries)
+        flow->addWidget(buildPresetButton(entry.icon, *entry.preset, entry.labelKey, buttons));
     column->addWidget(buttons);
+    QLabel* note = noteLabel(QStringLiteral("receiptPresetsNote"), frame, theme);
+    column->addWidget(note);
+    m_redraws.append([this, note] { showNote(note, presetNote(m_config)); });
     return frame;
 }
 
@@ -358,6 +449,12 @@
             return patch;
         },
         frame, theme));
+    // Says which of the two is on while they differ.
+    QLabel* storeNote = noteLabel(QStringLiteral("receiptSwitch_showStoreAddressNote"), frame, theme);
+    column->addWidget(storeNote);
+    m_redraws.append([this, storeNote] {
+        showNote(storeNote, addressNote(m_config.showStoreAddress, m_config.showStorePhone));
+    });
     column->addWidget(switchRow(QStringLiteral("receiptSwitch_showTicketTitle"),
                                 QStringLiteral("Receipt Title (\"RECEIPT\")"), {}, &Config::showTicketTitle,
                                 sets(&Patch::showTicketTitle), frame, theme));
@@ -475,8 +572,11 @@
         patch.itemFontSize = double(size);
         edit(patch);
     });
+    QLabel* note = noteLabel(QStringLiteral("receiptItemFontSizeNote"), frame, theme);
+    column->addWidget(note);
     // A stored size outside the slider's range stays in the record and in the text until moved.
-    m_redraws.append([this, slider, value] {
+    // The note gives in full a size that the knob cannot stand at.
+    m_redraws.append([this, slider, value, note] {
         // Without the block the clamped value would be written back. A stored 40 puts the knob at
         // 32 while the text reads "40 pt", and a stored 24.5 puts it at 24 with "24 pt"; in both
         // cases the record keeps its number until the knob is moved.
@@ -485,6 +585,7 @@
         slider->setValue(std::isfinite(size) ? int(qBound(20.0, size, 32.0)) : 20);
         value->setText(pointsText(size));
         slider->setToolTip(value->text());
+        showNote(note, sizeNote(size, slider->value()));
     });
     column->addWidget(switchRow(QStringLiteral("receiptSwitch_itemFontBold"), QStringLiteral("Bold Item Names"), {},
                                 &Config::itemFontBold, sets(&Patch::itemFontBold), frame, theme));
